The two realtime recovery tests spell out the same message details again and again. The table name and the body column each appear in three places. Each call that writes a message has to be given both the client and the chat id, and the row-count waits repeat the same predicate. Please give the details of a chat with oneself and its messages a single home, so that the scenarios read as a sequence of outage, recovery and renewal. The checks, time limits, watched rows and requests must stay as they are, because this is purely a readability cleanup.

Both tests work on the same thing, a chat of one account with itself, but the code has no type for it. `savedChat` returns a bare `QString`, and `post` is a free function that needs the client and that string handed back to it together. The link between the two exists only in the test bodies, and every one of the five `post` calls restates it.

The shape of a message row is scattered in the same way. The literal `messages` appears in `post`, in the `TableWatch` of the restart test and in the `onPostgresChanges` call of the token test. The literal `body` appears in `post`, in `bodies` and in the listener that fills `seen`. The literal `chat_id` appears in `post` and in the watch. These strings have to agree: a typo in the listener's `body` makes `value(...)` return an undefined value and `toString()` return an empty string, so the token test times out with nothing pointing at the typo.

I want a small class, `SavedChat`, that is constructed from a `Client&`, makes the same `get_or_create_direct_chat` call in its constructor and keeps the resulting id. Its `post` takes just the text, and its `watch` returns the `TableWatch` for that chat. The class then holds everything the restart test now builds inline. The restart test still shows that the writer and the watcher are different clients, because the chat is constructed from `writer` while `liveTable` receives `*watcher.backend`.

A lighter option is to keep the free functions and add just one for the watch. That removes the inline aggregate, but the pairing of client and id stays in every call. The opposite option is to move the whole set-up, gateway and clients included, into the test fixture. I reject that because the two scenarios differ there on purpose: the restart test writes through a client other than the watcher, whereas the token test writes with the same client that listens. Hiding that choice would make the tests harder to understand.

The three names become file-local constants, `kMessages`, `kChatId` and `kBody`. The token test needs the table name outside the class, because it registers its listener directly on a channel, so private members would not be enough. The backend fixture already keeps a shared `QString` constant at namespace scope, so the form is familiar in this program. `id` and `created_at` are each used once, inside the watch, and can stay as literals there.

Reading the text of a row gets its own function, `bodyOf`, used by both `bodies` and the change listener. For a row `{"body": "dos"}` the present expression `r.value(QStringLiteral("body")).toString()` gives `dos`, and `bodyOf` evaluates the same lookup with `kBody` and also gives `dos`. A row without that key gives an empty string both before and after, so no comparison changes its result.

The row-count waits are the other repetition. Three lambdas differ only in the number they compare with: 1, 3 and 4. A local `hasRows(count)` that returns the predicate fits better than a helper that performs the wait itself. The wait for three rows passes `40s` while the other two rely on the default limit of `waitUntil`, which is 20 seconds. With a predicate, those limits stay at the call sites and the default is not written down a second time.

Captures need some care in `hasRows`. The returned lambda outlives the call that creates it, so it must hold `count` by value; a reference to the parameter would dangle by the time `waitUntil` evaluates it. `latest` is captured by reference, and it has to be, since the stream callback keeps assigning new lists to it. With one row delivered, `hasRows(3)` returns false and the wait goes on; once the list holds three rows it returns true, exactly as `latest->size() == 3` does today.

The predicate still dereferences `latest`, so it still depends on the earlier assertion on `has_value()`. I leave that assertion first and separate, because it distinguishes an empty first delivery from no delivery. The existing comment on `latest` says that later waits depend on it, and this remains true. I do not add an emptiness test to the predicate, because the assertion already ends the test when no delivery arrives.

`SavedChat` stores a reference to the client, which adds a lifetime rule. In both tests the client is a local declared before the chat, so it is destroyed after it, and I state the rule in the constructor's comment. Storing a copy is not possible, because `Client` owns its backend through a `unique_ptr`, and taking ownership would be wrong, since the token test goes on using `c.backend` for the keeper and the channel.

The values sent and watched must come out the same. For `dos`, `post` today inserts an object with `chat_id` set to the chat's id and `body` set to `dos`; `chat.post(QStringLiteral("dos"))` builds the same object and sends it through the same client. The watch keeps its key column `id`, the filter on the chat id, descending order by `created_at` and the limit of 100. I keep `stream` as a named local instead of listening on a temporary, so its lifetime relative to `sub` does not change.

No new test case is needed, because the scenarios themselves exercise every new piece. The restart test must still see one row, then three, then the sorted texts `dos`, `tres`, `uno`, and finally four rows. The token test must still find `con token nuevo` in `seen` after the second ready signal. I put that text in one local, so the message posted and the message awaited cannot drift apart.

@@ -111,24 +111,42 @@
     std::unique_ptr<QProcess> process_;
 };
 
-// Passes the caller's own id as the other side, which makes it a chat of one account with itself.
-// One user can then be both writer and reader.
-QString savedChat(Client& c) {
-    return run(c.backend->rpc(QStringLiteral("get_or_create_direct_chat"),
-                              QJsonObject{{QStringLiteral("other"), c.id()}}))
-        .toString();
-}
-
-void post(Client& c, const QString& chat, const QString& body) {
-    run(c.from(QStringLiteral("messages"))
-            .insert(QJsonObject{{QStringLiteral("chat_id"), chat}, {QStringLiteral("body"), body}})
-            .execute());
-}
+// The table of the chat messages and the columns that more than one place here refers to.
+const QString kMessages = QStringLiteral("messages");
+const QString kChatId = QStringLiteral("chat_id");
+const QString kBody = QStringLiteral("body");
+
+// The chat of one account with itself, so that one user can be both writer and reader.
+class SavedChat {
+public:
+    // Passes the owner's own id as the other side, which makes it a chat with oneself. The client
+    // is kept by reference for post() and must outlive this object.
+    explicit SavedChat(Client& owner)
+        : owner_(owner),
+          id_(run(owner.backend->rpc(QStringLiteral("get_or_create_direct_chat"),
+                                     QJsonObject{{QStringLiteral("other"), owner.id()}}))
+                  .toString()) {}
+
+    void post(const QString& body) {
+        run(owner_.from(kMessages).insert(QJsonObject{{kChatId, id_}, {kBody, body}}).execute());
+    }
+
+    // The messages of this chat, newest first and at most 100 of them.
+    TableWatch watch() const {
+        return {kMessages, {QStringLiteral("id")}, kChatId, id_, QStringLiteral("created_at"), false, 100};
+    }
+
+private:
+    Client& owner_;
+    QString id_;
+};
+
+QString bodyOf(const QJsonObject& message) { return message.value(kBody).toString(); }
 
 // Sorted, so that comparisons depend on which texts are present and not on the order of the rows.
 QStringList bodies(const QList<QJsonObject>& rows) {
     QStringList out;
-    for (const auto& r : rows) out << r.value(QStringLiteral("body")).toString();
+    for (const auto& r : rows) out << bodyOf(r);
     out.sort();
     return out;
 }
@@ -153,47 +171,44 @@
     // The writer goes through the shared gateway and keeps writing while ours is down.
     Client writer = backend_fixture::signedUpClient();
     Client watcher = signInThrough(gateway, writer);
-    const QString chat = savedChat(writer);
-
-    TableWatch watch{QStringLiteral("messages"),
-                     {QStringLiteral("id")},
-                     QStringLiteral("chat_id"),
-                     chat,
-                     QStringLiteral("created_at"),
-                     false,
-                     100};
+    SavedChat chat(writer);
+
     // Empty until the first callback, which tells a first delivery of no rows from no delivery at
     // all. The later waits dereference it and so depend on the wait for has_value().
     std::optional<QList<QJsonObject>> latest;
-    auto stream = liveTable(*watcher.backend, watch);
+    // Gives the condition for waitUntil(), which calls it later; hence the copy of count.
+    const auto hasRows = [&latest](qsizetype count) {
+        return [&latest, count] { return latest->size() == count; };
+    };
+    auto stream = liveTable(*watcher.backend, chat.watch());
     auto sub = stream.listen([&](const QList<QJsonObject>& rows) { latest = rows; });
     ASSERT_TRUE(waitUntil([&] { return latest.has_value(); }));
-    post(writer, chat, QStringLiteral("uno"));
-    ASSERT_TRUE(waitUntil([&] { return latest->size() == 1; }));
+    chat.post(QStringLiteral("uno"));
+    ASSERT_TRUE(waitUntil(hasRows(1)));
 
     // Both rows are written while the watcher has no gateway to talk to, so they can show up only
     // if the stream catches up on what it missed after reconnecting.
     gateway.stop();
-    post(writer, chat, QStringLiteral("dos"));
-    post(writer, chat, QStringLiteral("tres"));
+    chat.post(QStringLiteral("dos"));
+    chat.post(QStringLiteral("tres"));
     gateway.start();
 
     // The longer limit leaves room for the pauses between reconnect attempts. The count is 1 row
     // from before plus 2 from the outage.
-    EXPECT_TRUE(waitUntil([&] { return latest->size() == 3; }, 40s));
+    EXPECT_TRUE(waitUntil(hasRows(3), 40s));
     EXPECT_EQ(bodies(*latest),
               (QStringList{QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("uno")}));
     // Catching up could work without live delivery; a fourth row after the recovery shows that new
     // changes flow again.
-    post(writer, chat, QStringLiteral("cuatro"));
-    EXPECT_TRUE(waitUntil([&] { return latest->size() == 4; }));
+    chat.post(QStringLiteral("cuatro"));
+    EXPECT_TRUE(waitUntil(hasRows(4)));
 }
 
 TEST_F(RealtimeRecoveryTest, ExpiredTokenIsRenewedAndTheChannelCarriesOn) {
     PrivateGateway gateway(6);  // tokens live six seconds
     Client account = backend_fixture::signedUpClient();
     Client c = signInThrough(gateway, account);
-    const QString chat = savedChat(c);
+    SavedChat chat(c);
     BackendClient* raw = c.backend.get();
     // The keeper reaches the session through three functions: when the token expires, what it is
     // now, and how to renew it. They hold a plain pointer into c, which is declared earlier and so
@@ -211,10 +226,8 @@
         QStringLiteral("bandeja en tiempo real"),
         [&] {
             auto ch = raw->realtime().channel(QStringLiteral("inbox:") + raw->auth().userId());
-            ch->onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("messages"), {},
-                                  [&](const RealtimeChange& change) {
-                                      seen << change.newRecord.value(QStringLiteral("body")).toString();
-                                  });
+            ch->onPostgresChanges(QStringLiteral("INSERT"), kMessages, {},
+                                  [&](const RealtimeChange& change) { seen << bodyOf(change.newRecord); });
             return ch;
         },
         [&](bool again) { ready << again; }, keeper);
@@ -228,8 +241,9 @@
     EXPECT_NE(raw->auth().accessToken(), firstToken);
     // Sent after the second ready signal, so its arrival shows that the renewed channel carries
     // changes and did not merely join.
-    post(c, chat, QStringLiteral("con token nuevo"));
-    EXPECT_TRUE(waitUntil([&] { return seen.contains(QStringLiteral("con token nuevo")); }));
+    const QString text = QStringLiteral("con token nuevo");
+    chat.post(text);
+    EXPECT_TRUE(waitUntil([&] { return seen.contains(text); }));
     // The callbacks refer to locals of this test, so the channel is shut down while those still
     // exist.
     run(live.dispose());
